The functions that a Connection stores for alerts and progress run again and again: once for each alert, and once for each progress report. No test here says what one such run may cost. If each run began to copy the stored function or call into farlo.dll, or if two alerts on different threads began to wait for each other, the tests would still pass. Please pin down that alerts and progress reports do neither of the first two, and that two alerts can run at the same time. The existing checks should stay as they are.

The hot path here is the callback that a Connection registers with farlo.dll. It runs for each alert and for each progress report while a volume comes online. Everything else a Connection does around it, such as registering or closing, happens rarely. So if this path becomes slower, the cost is multiplied by the number of alerts and reports.

This file holds tests, so I cannot make the callback faster from here. What I can do is pin down the properties that keep it cheap. I know that in farlo.hpp the callback takes its lock shared and invokes the stored alert function in place, and that progress goes through a pointer to the caller's function. Those facts are what the new cases should hold on to.

The present cases on this path check outcomes. DoNotRenewAConnection looks at the status inside the callback and at the handles, LeaveTheReleaseOfAHandleToAnotherCall looks at when a handle is released, and ThrowsWhatTheFunctionHasThrownWhenTheCallFails looks at which exception comes out. If the callback took a copy of the std::function before invoking it, all of these outcomes would be the same. The same holds if it took its lock exclusively, because none of the three runs two alerts at the same time.

I want exact counts rather than timings. A time limit would depend on the machine and would either be too generous to catch anything or fail at random. Copies, recorded calls and the number of threads inside a function are the same on every machine.

To see copies, I add a small class, CopyCount, whose copy constructor increments a counter shared by all copies. A lambda that captures one by value then reports each time the lambda itself is copied. Since the class declares a copy constructor and no move constructor, a move of the lambda counts as well. That does no harm, because I compare the count before the repeated calls with the count after them, and do not demand a particular number for storing the function.

SlowAlert already tracks the life of its function through the use count of a shared_ptr, and I considered reusing that idea. It cannot work here: a copy that is made for one call and destroyed when the call returns leaves the use count where it was. A counter that only grows still shows such a copy afterwards.

The callback has to be called directly and often, so the fake library is the right base, not the lab. Three tests already build the same thing: a fake farlo_api whose RegisterForAlerts stores the callback in a static variable. Two more copies of that set-up plus a third for progress would be poor, so I move it into fake_with_callback, with callback at namespace scope. It has to be reachable without a capture, because only a captureless lambda converts to a function pointer.

Keeping the name callback means that the bodies of the three older tests can go on calling callback() as they do. Their set-up shrinks to one line each, and the fake is still reset by make_fake_farlo before the Connection is made. The helper also sets callback to null first, so a test that forgot to register would not silently run a callback left over from an earlier test.

The first new case registers a function that captures a CopyCount, notes the count, clears the recorded calls and then runs the callback 100 times. Suppose that storing the function brings the count to 2. With the callback as it is, the count is still 2 afterwards, alerts is 100 and the recorded calls are empty. If each alert copied the function once, the count would be 102 and the case would fail, while the three older tests would notice nothing. I also require the noted count to be above zero, so that a broken counter cannot make the comparison pass trivially.

The second case is about two threads. The function increments inside, and whichever call brings it to 2 sets a manual-reset event; each call then waits for that event for at most ten seconds. If both alerts may run at once, inside reaches 2 while both calls are in the function, both waits succeed and met is 2. If the calls were serialised, the first would wait alone until its timeout, the second would then set the event and find it signalled, and met would be 1.

The event has to be manual-reset, because an auto-reset event would release just one of the two waiting calls. The time limit exists so that a regression ends in a failed check instead of a hanging test program; a passing run never waits that long. Both counters are atomic, because the two calls run on different threads, and the test reads met only after it has waited for the second thread.

For progress, the repeated calls happen inside one online_volume, so the test cannot take a count between registering and running. Instead, the function itself notes the copies and the number of recorded calls at every report, and a stand-in for OnlineVolW reports 100 times. Both numbers can only grow, so it is enough to compare the last note with the first: equal ends mean that nothing happened in between.

That comparison leaves out whatever online_volume does before the first report, on purpose. Passing the function in and preparing the connection happen once per call and are not the repeated part. If a report copied the function once, a first note of 3 would become 102 at the hundredth report, and the case would fail. The size of the vector is asserted first, since front and back need at least one element and the case should prove that all 100 reports arrived.

The new cases run without the lab and without real waiting, so they add practically nothing to the running time of the suite. HppProgress turns virtual time off for its fixture, but with a stand-in for OnlineVolW no node is started. No check of the older tests changes, and nothing outside the tests is affected.

@@ -16,6 +16,20 @@
 
 // The alert that raise_alert and SlowAlert raise.
 constexpr char imported[] = "event.alert.ztvm.ztvm.dg.import.success";
+
+// Counts how often it was copied, together with all its copies. A function that captures one by
+// value shows whether the function was copied. A move counts as a copy.
+class CopyCount {
+  public:
+    CopyCount() = default;
+    CopyCount(const CopyCount& other) : m_copies(other.m_copies) { ++*m_copies; }
+    CopyCount& operator=(const CopyCount&) = delete;
+
+    int copies() const { return *m_copies; }
+
+  private:
+    std::shared_ptr<int> m_copies = std::make_shared<int>(0);
+};
 
 class HppAlerts : public HppTest {
   protected:
@@ -267,6 +281,22 @@
 
 // --------------------------------------------------------- in the callback
 
+// What was registered last with the functions of fake_with_callback. Calling callback() runs the
+// alert function, or in OnlineVolW the progress function, on the calling thread. Not a local
+// variable, because a lambda converts to a function pointer only without captures.
+farlo_reset_timeout callback;
+
+// The functions of make_fake_farlo, but RegisterForAlerts stores the callback.
+farlo_api fake_with_callback() {
+    farlo_api api = make_fake_farlo();
+    callback = nullptr;
+    api.RegisterForAlerts = [](opal_handle, farlo_reset_timeout given) {
+        callback = given;
+        return FARLO_SUCCESS;
+    };
+    return api;
+}
+
 TEST_F(HppAlerts, EndWhatTheFunctionThrows) {
     once([&] {
         Connection connection(farlo::Library::load());
@@ -279,6 +309,54 @@
         raise_alert();
         EXPECT_EQ(alerts, 2);
     });
+}
+
+// An alert runs the stored function in place: however many arrive, the function is not copied
+// again, and nothing of farlo.dll is called.
+TEST_F(HppAlerts, NeitherCopyTheFunctionNorCallTheDll) {
+    Connection connection{farlo::Library(fake_with_callback())};
+    const CopyCount count;
+    int alerts = 0;
+    connection.on_alert([count, &alerts] { ++alerts; });
+    const int stored = count.copies();
+    EXPECT_GT(stored, 0) << "copies are not counted";
+    fake_farlo().calls.clear();
+    for (int i = 0; i < 100; ++i) {
+        callback();
+    }
+    EXPECT_EQ(alerts, 100);
+    EXPECT_EQ(count.copies(), stored);
+    EXPECT_TRUE(fake_farlo().calls.empty());
+}
+
+// Each of two calls waits in the function until the other one is in it, too. If one alert had to
+// wait for the other to end, the first call would wait in vain.
+TEST_F(HppAlerts, RunOnTwoThreadsAtOnce) {
+    Connection connection{farlo::Library(fake_with_callback())};
+    std::atomic<int> inside{0};
+    std::atomic<int> met{0};
+    // Stays signalled, as both calls wait for it.
+    const HANDLE both = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    connection.on_alert([&] {
+        if (++inside == 2) {
+            SetEvent(both);
+        }
+        if (WaitForSingleObject(both, 10'000) == WAIT_OBJECT_0) {
+            ++met;
+        }
+    });
+    const HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void*) -> DWORD {
+            callback();
+            return 0;
+        },
+        nullptr, 0, nullptr);
+    callback();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(both);
+    EXPECT_EQ(met.load(), 2);
 }
 
 // The function may use the connection, and the scenario's node reports stopped.
@@ -318,16 +396,7 @@
 }
 
 TEST_F(HppAlerts, DoNotRenewAConnection) {
-    const farlo::Library library(make_fake_farlo());
-    // Static because a lambda converts to a function pointer only without captures. Calling
-    // callback() runs the alert function on the test's thread.
-    static farlo_reset_timeout callback;
-    farlo_api api = library.api();
-    api.RegisterForAlerts = [](opal_handle, farlo_reset_timeout given) {
-        callback = given;
-        return FARLO_SUCCESS;
-    };
-    Connection connection{farlo::Library(api)};
+    Connection connection{farlo::Library(fake_with_callback())};
     Status inside = Status::success;
     // The loss and the failing status make is_imported fail. Inside the callback it must report
     // not_connected rather than connect anew or release the handle.
@@ -354,14 +423,8 @@
 // A call in the callback is the last that uses a handle which another thread has replaced: the
 // next call outside of it releases the handle.
 TEST_F(HppAlerts, LeaveTheReleaseOfAHandleToAnotherCall) {
-    const farlo::Library library(make_fake_farlo());
-    static farlo_reset_timeout callback;
     static Connection* used = nullptr;
-    farlo_api api = library.api();
-    api.RegisterForAlerts = [](opal_handle, farlo_reset_timeout given) {
-        callback = given;
-        return FARLO_SUCCESS;
-    };
+    farlo_api api = fake_with_callback();
     // While this runs in the callback, another thread renews the connection.
     api.GetCVMClusterNodeStateW = [](opal_handle, std::uint32_t*) {
         // Runs inside the alert callback, through node_state. It drops the connections, and
@@ -466,13 +529,7 @@
 // OnlineVolW calls the progress callback once and then fails. The function's exception is thrown
 // instead of the failure status, and a function that throws nothing lets the status through.
 TEST_F(HppProgress, ThrowsWhatTheFunctionHasThrownWhenTheCallFails) {
-    const farlo::Library library(make_fake_farlo());
-    static farlo_reset_timeout callback;
-    farlo_api api = library.api();
-    api.RegisterForAlerts = [](opal_handle, farlo_reset_timeout given) {
-        callback = given;
-        return FARLO_SUCCESS;
-    };
+    farlo_api api = fake_with_callback();
     api.OnlineVolW = [](opal_handle, const char*, const wchar_t*, std::uint32_t, std::uint32_t) {
         callback();
         return FARLO_PROVIDER_FAILED;
@@ -484,6 +541,30 @@
         std::logic_error);
     EXPECT_EQ(thrown_by([&] { connection.online_volume("guid-8", L"v", [] {}); }),
               Status::provider_failed);
+}
+
+// OnlineVolW reports 100 times in one call. Between the first report and the last, the function is
+// not copied, and nothing else of farlo.dll is called.
+TEST_F(HppProgress, NeitherCopiesTheFunctionNorCallsTheDll) {
+    farlo_api api = fake_with_callback();
+    api.OnlineVolW = [](opal_handle, const char*, const wchar_t*, std::uint32_t, std::uint32_t) {
+        for (int i = 0; i < 100; ++i) {
+            callback();
+        }
+        return FARLO_SUCCESS;
+    };
+    Connection connection{farlo::Library(api)};
+    const CopyCount count;
+    // As each report finds them. Neither number ever falls, so the first and the last suffice.
+    std::vector<int> copies;
+    std::vector<std::size_t> calls;
+    connection.online_volume("guid-8", L"v", [count, &copies, &calls] {
+        copies.push_back(count.copies());
+        calls.push_back(fake_farlo().calls.size());
+    });
+    ASSERT_EQ(copies.size(), 100u);
+    EXPECT_EQ(copies.back(), copies.front());
+    EXPECT_EQ(calls.back(), calls.front());
 }
 
 // A nested online_volume from the progress function throws logic_error while the outer call goes
